The trust rule tests take a program as trusted whenever no refusal is reported. When a program could not be opened at all, no refusal is reported either, so a case that expects trust passes although nothing was opened. The private group test has the same gap for the folder it opens. Make these checks tell a program that was opened from one that was refused and from one that could not be opened, and cover a missing program, both in a trusted folder and in one anyone may write. Otherwise a broken open goes unnoticed.

JudgeAsUser forks a child that becomes kUser, opens "ostrel" once for each TrustedOwner, and reports two bits through its exit status. Each bit is set when problem() is empty. The test then compares the two bits with trustedWithRoot and trustedAsOwn from the row.

The trouble is what an empty problem() means. TrustedOpen carries two kinds of failure: refused and reason say that someone else may have chosen what lies there, while error says why nothing could be opened otherwise. problem() is built from the first kind alone, so an open that ends with only error set looks exactly like a success. The child never looks at error or at file.IsOpen(), so it cannot tell the two apart.

Take the row "the user's own", which expects trust for both owners. If OpenTrustedFile failed to open that program and filled in error, both problem() texts would be empty, the child would exit with 1 | 2, which is 3, and the expected value is also 3. The row passes with nothing opened. The row "no program there" also expects 3, and there it is right that nothing opens. So one number stands for two opposite results, and the rows that expect trust prove less than they seem to.

I want the child to report what really happened, so I give the result a small enum, Outcome, whose values double as exit statuses: Unclear is 0, Opened is 1, Refused is 2 and CannotOpen is 3. OutcomeOf derives it from the TrustedOpen and the OpenedFile together. An open file counts as Opened only when ok() holds, a refusal counts only when the file is not open, and CannotOpen needs a text in error. Any combination that contradicts the contract of TrustedOpen becomes Unclear, which no row expects.

With this, the failed open in "the user's own" gives CannotOpen, 3, where the row expects Opened, 1, so the check fails as it should. "no program there" gives CannotOpen for both owners, which is what it now expects. The expected value comes from a helper, Expected, which returns Refused for an untrusted case and otherwise chooses between Opened and CannotOpen by whether the case has a file. The existing rows can therefore keep their two booleans, and the table needs no new column.

I considered adding two more bits for IsOpen() to the same exit status. That would work, but a failing row would then print a number made of four bits, and a contradictory combination would have to be decoded by hand. Passing the owner to JudgeAsUser and forking once per owner is simpler: each child answers one question, and the two expectations in the loop fail separately, so the failing line names the owner. The cost is a second fork per row, which hardly matters for a table of this length. Simply replacing problem().empty() with ok() would not do either, because "no program there" would then look like a refusal.

The child's own failure also needs a place. Today it exits with 8 when setresgid or setresuid fails, and the parent returns -1 when the fork, the wait or a normal exit fails. Both now become Unclear, so a child that never judged anything cannot match an expectation. The enum has int as its fixed underlying type, so converting any exit status to it is well defined, even one that is not among the four names.

The table has a missing program only in a trusted folder, so I add the other half: no program in a folder with mode 0777. The expected outcome there is Refused for both owners, since the folder is judged whether or not the program exists. TheProblemNamesThePathAndWhy already relies on that order, because it expects the refusal of a 0777 folder before it has written "ostrel" there. The new row pins it for the user that judges as well.

That same test is a good place to pin the missing program directly, because this part of it needs no root. Once the folder is back at 0755 and before the program is written, opening "ostrel" must give an empty problem(), a text in error and no open file. I check only that error is not empty, since its exact wording probably comes from the system and is not what this test is about.

The private group test has the same weakness in its last check. It compares only the reason of OpenTrustedFolder, so a folder that failed to open with an error would still match an empty reason. I keep that comparison and add that error is empty and that the folder is open exactly when no reason is expected. For the rows whose group write is on the program, the expected folder reason stays empty, so the folder must be open there even when the program is refused. All of this concerns the tests only; the rule itself and its texts stay as they are.

@@ -40,20 +40,39 @@
   std::optional<Entry> linkTargetFolder = std::nullopt;  // the file is a link into it
 };
 
-// Whether kUser trusts the folder and the file "ostrel" in it, as two bits.
-int JudgeAsUser(const std::string& folder) {
+// What came of opening a program through the trust rule; also the exit status of the
+// child that judges.
+enum Outcome : int {
+  Unclear,     // the child did not judge as the user, or the texts and the file disagree
+  Opened,      // trusted, and open
+  Refused,     // someone else may have chosen it
+  CannotOpen,  // nothing was refused, yet nothing is open: no such file, for one
+};
+
+Outcome OutcomeOf(const TrustedOpen& opened, const OpenedFile& file) {
+  if (file.IsOpen()) return opened.ok() ? Opened : Unclear;
+  if (!opened.problem().empty()) return Refused;
+  return opened.error.empty() ? Unclear : CannotOpen;
+}
+
+// What a case expects for an owner it trusts or not: an absent file is no refusal.
+Outcome Expected(const Case& c, bool trusted) {
+  if (!trusted) return Refused;
+  return c.file ? Opened : CannotOpen;
+}
+
+// What comes of it when kUser opens the file "ostrel" in the folder.
+Outcome JudgeAsUser(const std::string& folder, TrustedOwner owner) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setresgid(kUser, kUser, kUser) != 0 || setresuid(kUser, kUser, kUser) != 0) _exit(8);
+    if (setresgid(kUser, kUser, kUser) != 0 || setresuid(kUser, kUser, kUser) != 0) _exit(Unclear);
     OpenedFile file;
-    const bool withRoot =
-        OpenTrustedFile(folder, "ostrel", TrustedOwner::UserOrRoot, file).problem().empty();
-    const bool own = OpenTrustedFile(folder, "ostrel", TrustedOwner::User, file).problem().empty();
-    _exit((withRoot ? 1 : 0) | (own ? 2 : 0));
+    const TrustedOpen opened = OpenTrustedFile(folder, "ostrel", owner, file);
+    _exit(OutcomeOf(opened, file));
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                               : -1;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return ended ? static_cast<Outcome>(WEXITSTATUS(status)) : Unclear;
 }
 
 void Make(const fs::path& path, const Entry& entry, bool folder) {
@@ -91,6 +110,7 @@
       {"a program its group may write", user, Entry{kUser, 0775}, false, false},
       {"a program anyone may write", user, Entry{kUser, 0757}, false, false},
       {"no program there", user, std::nullopt, true, true},
+      {"no program in a folder anyone may write", {kUser, 0777}, std::nullopt, false, false},
       {"a link to a program in the user's folder", user, user, true, true, user},
       {"a link to a program in a folder anyone may write", user, user, false, false,
        Entry{kUser, 0777}},
@@ -127,7 +147,8 @@
     } else if (c.file) {
       Make(folder / "ostrel", *c.file, false);
     }
-    EXPECT_EQ(JudgeAsUser(folder), (c.trustedWithRoot ? 1 : 0) | (c.trustedAsOwn ? 2 : 0));
+    EXPECT_EQ(JudgeAsUser(folder, TrustedOwner::UserOrRoot), Expected(c, c.trustedWithRoot));
+    EXPECT_EQ(JudgeAsUser(folder, TrustedOwner::User), Expected(c, c.trustedAsOwn));
   }
   fs::remove_all(base);
 }
@@ -140,6 +161,11 @@
   EXPECT_EQ(OpenTrustedFile(folder, "ostrel", TrustedOwner::UserOrRoot, file).problem(),
             folder.string() + " may be written by group or others");
   chmod(folder.c_str(), 0755);
+  // A program that is not there is an error, not a problem of trust.
+  const TrustedOpen missing = OpenTrustedFile(folder, "ostrel", TrustedOwner::UserOrRoot, file);
+  EXPECT_EQ(missing.problem(), "");
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(file.IsOpen());
   std::ofstream(folder / "ostrel") << "x";
   chmod((folder / "ostrel").c_str(), 0666);
   EXPECT_EQ(OpenTrustedFile(folder, "ostrel", TrustedOwner::UserOrRoot, file).problem(),
@@ -293,8 +319,11 @@
                 row.reason.empty() ? "" : paths[row.where].string() + " " + row.reason);
       EXPECT_EQ(file.IsOpen(), row.reason.empty());
       Folder folder;
-      EXPECT_EQ(OpenTrustedFolder(reached, owner, folder).reason,
-                row.where == Program ? "" : row.reason);
+      const TrustedOpen folderOpened = OpenTrustedFolder(reached, owner, folder);
+      const std::string folderReason = row.where == Program ? "" : row.reason;
+      EXPECT_EQ(folderOpened.reason, folderReason);
+      EXPECT_EQ(folderOpened.error, "");
+      EXPECT_EQ(folder.IsOpen(), folderReason.empty());
     }
     chmod(paths[row.where].c_str(), 0755);
   }
